The soundboard tests say too little about clip bodies of awkward length or shape. They should pin down bodies that arrive byte by byte, end on half a sample, or are cut off before a whole sample has come. They should also cover a one-byte body, a body announced as empty, the longest clip with an odd byte on the end, and an over-long clip refused on its announcement. Sample values across the signed range and clips at a frame's edge need checks too. A mistake there would give noise, a stuck queue or a wrong refusal. The program's behaviour stays as it is.

A soundboard clip reaches voice_play_sound as raw bytes, but it plays as 16-bit samples in frames of 480. Each of these units has an edge where a small mistake does real damage. An odd byte can shift every later sample, a count can be off by one at the limit, and a body that never delivers a sample can leave something waiting in the queue. I want the tests to stand on those edges.

The present checks are thin there. The empty-clip test plays {} and then expects a frame count of zero, but it never tries a body that is not empty and still holds no sample. The refusal test sends one JSON body with a clip array and one over-long body that comes whole. The announced-length test ends with a whole body of 2 * kMaxClipSamples + 2 bytes, which is refused, and does not play the odd body one byte shorter.

All of this belongs in the tests and not in the command. I have no sign that the command handles these inputs wrongly, and the contract in the bridge header already says what should happen. A BodyStream carries an announced length, and a channel that ends short of that length means the body was cut off. So I expect only results that follow from that contract or from what the tests already demand of a body that comes whole.

Two small helpers make the new checks exact. sent_samples returns everything the track was sent, including the silence the pump adds. For most of the new cases I care about the clip's own samples and their order, so played_samples drops the zeros. That is only sound when the clip itself contains no zero, and the comment on the helper says so. clip_of builds a body from a given list of samples, because a body with one repeated value cannot show that two samples were swapped.

The first new case sends the samples 1 to 480 and then a stray 0x7f, 961 bytes in all, one byte per piece. Each sample is therefore split between two pieces. After 960 bytes the call must still be unanswered, because the announced length has not come. After the last byte it must succeed, and the samples played must be exactly 1 to 480 in order. A lost or doubled half would change that list at once, while a count of equal values could miss a reordering.

For cut bodies I use three lengths against an announcement of 9600 bytes: 0, 1 and 961. The first two hold no whole sample, and the third holds 480 samples and half of another. In each case the call must fail with kBodyNotAsAnnounced, and a clip of 480 samples of value 2000 sent afterwards must play. With 961 bytes, the new samples are 480 of value 1000 followed by 480 of value 2000, and the half sample leaves no trace.

I let 50 ms pass between the bytes arriving and the cut, and I send the following clip only after the cut call is answered. That keeps the case about what a cut body leaves behind. It does not depend on how far the pump has got when the sender goes away, or on when a second command gets its turn. All three cuts share one call, and the expected list grows with them, so leftovers from one cut would also show up in the next.

The refusal test gets a bare JSON request as well. With send's default arguments the body is {}, and it must get the same text as the clip array does: "expected the clip as raw samples". A missing argument is as much a non-clip as a wrong one, and the page should read the same explanation for both.

The same test also announces bodies that are too long without sending any piece. I use 2 * kMaxClipSamples + 2, the first length refused, and SIZE_MAX, where careless arithmetic on the length could wrap around. Both must be answered with "the clip is too long", and the sender must find its receiver gone. The existing expectation that nothing is published still follows, so it now covers these two calls as well.

The odd byte at the limit deserves its own check. A body of 2 * kMaxClipSamples + 1 bytes holds kMaxClipSamples whole samples, so it is still a permitted clip, whereas one byte more makes another sample. I play it after the over-long body has been refused. Playing it earlier would put more waiting sound in front of the refusal, and the refusal could then probably come from the limit on waiting sound instead of from the clip's length.

In the empty-clip test I add a whole body of the single byte 0x7f and a stream announced with length 0 whose sender then goes away. Neither contains a sample, and the stream does not end short of its announced length. Both calls must therefore succeed, the track must still be published once, and the frame count must still be 0 after another 200 ms.

The values need a check of their own, because bytes become signed numbers on the way. I play -32768, -256, -255, -1, 1, 255, 256 and 32767 and expect the same eight values back. Reading the bytes in the wrong order would turn 256 into 1, and taking the low byte as signed would spoil 255. The two ends of the range catch any scaling that does not round-trip.

For the frame edge I play clips of 1, 479, 480 and 481 samples, with a second of virtual time after each. I build the frame I expect and compare it whole, so the padding is checked as well as the sound. A clip of 480 samples fills one frame exactly, and 481 puts a single sample at the start of a second frame with 479 zeros after it. I do not repeat a fixed number of silent frames here, because that is a separate question from where the samples land.

Everything runs on the harness's virtual time, apart from the cost of building one more clip of maximum length. The new tests use the fixture's own play, stream and slice, together with standard algorithms, so no new include is needed. The existing checks all stay as they are. If one of the new cases ever fails, its trace or message should say which length or shape of body was at fault.

@@ -194,6 +194,22 @@
     return all;
   }
 
+  // The sent samples without the silence the pump adds; for clips that hold no zero themselves.
+  std::vector<std::int16_t> played_samples() {
+    auto played = sent_samples();
+    std::erase(played, std::int16_t{0});
+    return played;
+  }
+  // A clip of exactly these samples.
+  static bridge::Bytes clip_of(const std::vector<std::int16_t>& samples) {
+    bridge::Bytes body;
+    for (const std::int16_t sample : samples) {
+      const bridge::Bytes one = clip(1, sample);
+      body.insert(body.end(), one.begin(), one.end());
+    }
+    return body;
+  }
+
   // A clip whose body is still on its way, as the shell hands it over on its announcement: the
   // command runs at once, and the test sends the pieces (or lets go of them, cutting it short).
   struct Streamed {
@@ -252,6 +268,25 @@
   EXPECT_LE(std::find(samples.rbegin(), samples.rend(), 1000).base() - samples.begin(),
             first_of(2000) - samples.begin())
       << "the two clips interleaved";
+}
+
+// Pieces may be smaller than a sample, and the body may end on half of one: every whole sample
+// plays once and in order, and the byte left over is ignored as in a body that came whole.
+TEST_F(SoundboardTest, AnOddClipComingByteByByteLosesOnlyItsLastByte) {
+  join();
+  std::vector<std::int16_t> samples;
+  for (int i = 1; i <= 480; ++i) samples.push_back(std::int16_t(i));
+  bridge::Bytes body = clip_of(samples);
+  body.push_back(0x7f);
+  auto streamed = stream(body.size());
+  for (std::size_t i = 0; i + 1 < body.size(); ++i) streamed.pieces->send(slice(body, i, i + 1));
+  runtime.advance(30ms);
+  EXPECT_FALSE(streamed.pending.answered()) << "answered before the announced length came";
+  streamed.pieces->send(slice(body, body.size() - 1, body.size()));
+  runtime.run_ready();
+  EXPECT_TRUE(streamed.pending.answer().ok);
+  runtime.advance(100ms);
+  EXPECT_EQ(played_samples(), samples);
 }
 
 // A body cut short (the page reloaded, or a piece came wrong) ends its clip at what came: the clip
@@ -274,6 +309,39 @@
   EXPECT_EQ(cut.pending.log->answers().size(), 1u);
 }
 
+// A body cut off before a whole sample came, or in the middle of one, leaves nothing behind but
+// its whole samples: no half sample is played, and the next clip is not held up or shifted.
+TEST_F(SoundboardTest, AClipCutOffInsideASampleLeavesOnlyItsWholeSamples) {
+  join();
+  struct Case {
+    const char* what;
+    std::size_t bytes_came;
+    std::size_t whole_samples;
+  };
+  const Case cases[] = {
+      {"nothing came", 0, 0},
+      {"half a sample came", 1, 0},
+      {"a frame and half a sample came", 961, 480},
+  };
+  const bridge::Bytes body = clip(4800, 1000);
+  std::vector<std::int16_t> expected;  // of all cases so far: they share the call
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cut = stream(body.size());
+    if (c.bytes_came > 0) cut.pieces->send(slice(body, 0, c.bytes_came));
+    runtime.advance(50ms);
+    cut.pieces.reset();
+    run_until([&] { return cut.pending.answered(); }, 1s);
+    EXPECT_FALSE(cut.pending.answer().ok);
+    EXPECT_EQ(cut.pending.answer().value, std::string(bridge::kBodyNotAsAnnounced));
+    EXPECT_TRUE(play(clip(480, 2000)).answer().ok);
+    runtime.advance(100ms);
+    expected.insert(expected.end(), c.whole_samples, std::int16_t{1000});
+    expected.insert(expected.end(), 480, std::int16_t{2000});
+    EXPECT_EQ(played_samples(), expected);
+  }
+}
+
 // A clip that will not play is answered as soon as its length is known, before its first piece,
 // and its command lets go of the body: the page stops sending the rest.
 TEST_F(SoundboardTest, AClipThatWillNotPlayIsAnsweredBeforeItsBodyComes) {
@@ -308,8 +376,20 @@
   auto json = send("voice_play_sound", R"({"clip":[1,2,3]})");
   run_until([&] { return json.answered(); }, 1s);
   EXPECT_EQ(json.answer().value, "expected the clip as raw samples");
+  auto bare = send("voice_play_sound");  // no arguments at all
+  run_until([&] { return bare.answered(); }, 1s);
+  EXPECT_EQ(bare.answer().value, "expected the clip as raw samples");
   auto huge = play(bridge::Bytes(2 * kMaxClipSamples + 2, 0));
   EXPECT_EQ(huge.answer().value, "the clip is too long");
+  // Still on its way, it is refused on its length alone and its body is let go of.
+  for (const std::size_t length :
+       {std::size_t{2 * kMaxClipSamples + 2}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(length);
+    auto announced = stream(length);
+    ASSERT_TRUE(announced.pending.answered());
+    EXPECT_EQ(announced.pending.answer().value, "the clip is too long");
+    EXPECT_TRUE(announced.pieces->is_closed());
+  }
   EXPECT_TRUE(published().empty());
 }
 
@@ -334,6 +414,9 @@
   }
   auto whole = play(bridge::Bytes(2 * kMaxClipSamples + 2, 0));
   EXPECT_EQ(whole.answer().value, "the clip is too long");
+  bridge::Bytes odd = clip(kMaxClipSamples);
+  odd.push_back(0x7f);  // half a sample more than the longest clip: still the longest clip
+  EXPECT_TRUE(play(std::move(odd)).answer().ok);
   EXPECT_EQ(dispatcher.check_body("voice_play_sounds", 1), "Command voice_play_sounds not found");
 }
 
@@ -346,6 +429,16 @@
   EXPECT_EQ(published()[0].options.source, platform::room::TrackSource::Unknown);
   runtime.advance(200ms);
   EXPECT_EQ(sound_source()->frame_count(), 0u);  // nothing queued: nothing sent
+
+  // Half a sample is no sample, and a body announced as empty is whole without any piece.
+  EXPECT_TRUE(play(bridge::Bytes{0x7f}).answer().ok);
+  auto announced = stream(0);
+  announced.pieces.reset();
+  run_until([&] { return announced.pending.answered(); }, 1s);
+  EXPECT_TRUE(announced.pending.answer().ok);
+  runtime.advance(200ms);
+  EXPECT_EQ(published().size(), 1u);
+  EXPECT_EQ(sound_source()->frame_count(), 0u);
 }
 
 TEST_F(SoundboardTest, ClipsPlayInFramesThenTwentySilentFramesThenNothing) {
@@ -362,6 +455,39 @@
   EXPECT_EQ(frames[3][39], 2000);  // 1000 = 480 + 480 + 40
   EXPECT_EQ(frames[3][40], 0);
   for (std::size_t i = 4; i < frames.size(); ++i) ASSERT_EQ(frames[i][0], 0);
+}
+
+// Samples are signed and come low byte first: the ends of the range, and values that a swapped
+// byte or a lost sign would change, come out as they went in.
+TEST_F(SoundboardTest, SamplesAcrossTheSignedRangeComeOutUnchanged) {
+  join();
+  const std::vector<std::int16_t> values = {-32768, -256, -255, -1, 1, 255, 256, 32767};
+  ASSERT_TRUE(play(clip_of(values)).answer().ok);
+  runtime.advance(100ms);
+  EXPECT_EQ(played_samples(), values);
+}
+
+// A clip just short of a frame, of exactly one, or just past it fills the frames it needs from
+// the front; the rest of its last frame and whatever follows is silence.
+TEST_F(SoundboardTest, ClipsAtAFramesEdgeFillOnlyTheFramesTheyNeed) {
+  join();
+  std::size_t seen = 0;  // frames of the clips before
+  for (const std::size_t samples : {1u, 479u, 480u, 481u}) {
+    SCOPED_TRACE(samples);
+    ASSERT_TRUE(play(clip(samples, -7)).answer().ok);
+    runtime.advance(1s);
+    const auto frames = sound_source()->frames();
+    std::size_t left = samples;
+    for (std::size_t i = seen; i < frames.size(); ++i) {
+      std::vector<std::int16_t> wanted(480, 0);
+      const std::size_t filled = std::min(left, wanted.size());
+      std::fill_n(wanted.begin(), filled, std::int16_t{-7});
+      ASSERT_EQ(frames[i], wanted) << "frame " << i - seen << " of the clip";
+      left -= filled;
+    }
+    EXPECT_EQ(left, 0u) << "the end of the clip was never sent";
+    seen = frames.size();
+  }
 }
 
 TEST_F(SoundboardTest, AClipForAPumpThatHasEndedIsAnErrorNotAQueue) {
